ADPCM wave files end in filler. The encoding stores sound in whole blocks, so an encoder pads the last block and records the true number of frames in the file's fact chunk. We ignore that chunk today, so the padding comes back as part of the sound, as a short tail of silence or noise that spoils tight or repeated effects.

MS and IMA ADPCM sounds should end at the recorded length. If that length is missing or cannot be right for the file's blocks, the sound should decode as it does now. Other encodings should stay unaffected.

WalkChunks recognises two chunk names, "fmt " and "data", and gives every other chunk a null pointer, so a fact chunk is stepped over. Its content reaches nothing further on. At the other end, DecodeWave resizes sound.samples to decoded_frames, the number of frames in SDL's buffer, and the loop fills exactly that many. Whatever padding SDL decodes therefore becomes part of the Sound.

For PCM this does no harm, because its data ends at whatever frame the writer stops on. ADPCM is different: a block is the smallest unit, and an encoder with too few samples for the last block fills it up. The fact chunk exists to say how many frames are real. SDL probably ignores that chunk by default, so the trimming has to happen here. If SDL is ever configured to truncate by itself, taking the smaller of the two counts still gives the right answer.

Take a mono IMA file with 256-byte blocks of 505 samples, two blocks of data and a fact chunk stating 800. Today both blocks decode to 1010 frames and the Sound has 1010 samples, of which the last 210 are filler. With the change the recorded 800 is used and the Sound has 800 samples. The first 800 values are the same as before, because the mixing loop still starts at the first frame and only its end moves.

The recorded number is a claim by the file, so I do not want to trust it blindly. A count of 3 in a file of a hundred blocks would otherwise silently cut a good sound to almost nothing. Padding is always shorter than one block, which gives a natural test: the count must be greater than frames minus per_block and no greater than frames. In the example, 506 to 1010 are accepted. A count of 505 would leave a whole block unused, so it is ignored and all 1010 frames stay, as they do today.

I prefer ignoring a bad count to refusing the file. Such a file loads now, and a wrong fact chunk does not make its samples undecodable. The same test covers a known ambiguity, in which some writers store the samples of all channels together instead of frames. That total is never below the true frame count, so it either exceeds the blocks and is ignored, or leaves some filler behind. It cannot remove real sound.

A recorded count of zero needs no separate branch. As long as frames is a positive multiple of per_block, the lower bound is at least zero and the strict comparison rejects a zero count. This relies on FramesOf counting ADPCM in whole blocks and refusing both a block of 0 samples and a format chunk that is too short for the field at offset 18. I should confirm that when I write the function, since it reads the field without a check of its own. A fact chunk shorter than 4 bytes is treated as absent.

The new function must know whether the file is ADPCM, and FramesOf already works out the tag, including the sub-format of an extensible format chunk with its 40-byte guard. Repeating that guard would invite the two copies to drift apart, so I move it into a small FormatTag helper that both use. FramesOf gets the same tag for the same bytes as before. The alternative of making FramesOf itself return the shorter count is worse, because that count is the bound SDL's result is held against. A correctly padded file would then decode to more frames than allowed and be refused.

Timing matters too. DecodeWave releases the file's bytes once SDL has decoded them, so the recorded length has to be read before the load, while fmt and fact still point into live data. I keep only the resulting number, real_frames, and apply it at the resize, after the check that SDL made no more frames than allowed. The duration limit keeps counting the filler as well, so files at the edge of the limit are accepted or refused as they are now.

A partial last block needs the minimum at the resize. With 600 bytes in the same 256-byte blocks, the bound is 1515 frames, so a recorded 1200 passes the test, yet SDL probably drops the incomplete block and returns 1010 frames. Taking the smaller number gives 1010 samples, the same as today, and never makes the loop read beyond the decoded buffer.

LoadWaveFile serves both the SDL sound code and the headless system, so both get the shorter sound without any change to their calls. Tests should pin down the 800-frame case for IMA and one like it for MS ADPCM, the boundary at 505 and 506, counts of 0 and 1011 leaving 1010 samples, and a PCM file whose fact chunk disagrees with its data but changes nothing. Any existing ADPCM sample that carries a fact chunk is worth checking for the length its test expects.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a RIFF wave file into mono floats, checking layout and length before SDL
- * decodes anything. DecodeWave fixes the order: WalkChunks locates the format and data chunks,
- * FramesOf derives the greatest frame count they allow, SDL decodes, and SampleAt scales samples
- * that are then averaged across channels. Later steps lean on earlier ones: the basic format
- * fields are read unchecked because WalkChunks demanded 16 bytes, and SDL's result is held against
- * the count from FramesOf. A refusal leaves by exception, so no partial Sound is returned.
+ * decodes anything. DecodeWave fixes the order: WalkChunks locates the format, data and fact
+ * chunks, FramesOf derives the greatest frame count the first two allow, FramesWithoutFiller reads
+ * from the third where an ADPCM sound really ends, SDL decodes, and SampleAt scales samples that
+ * are then averaged across channels. Later steps lean on earlier ones: the basic format fields are
+ * read unchecked because WalkChunks demanded 16 bytes, and SDL's result is held against the count
+ * from FramesOf. A refusal leaves by exception, so no partial Sound is returned.
  */
 #include "platform/media/wave.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,7 @@
 
 // Every chunk must lie inside the file: SDL_LoadWAV allocates what the data chunk claims.
 void WalkChunks(const std::string& path, const std::vector<std::uint8_t>& b, Chunk& fmt,
-                Chunk& data) {
+                Chunk& data, Chunk& fact) {
   if (b.size() < 12) Refuse(path, "truncated: too short for a RIFF header");
   if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     Refuse(path, "not a wave file (no RIFF WAVE header)");
@@ -51,6 +53,7 @@
     }
     Chunk* chunk = std::memcmp(b.data() + at, "fmt ", 4) == 0   ? &fmt
                    : std::memcmp(b.data() + at, "data", 4) == 0 ? &data
+                   : std::memcmp(b.data() + at, "fact", 4) == 0 ? &fact
                                                                 : nullptr;
     // The first chunk of a kind wins; later duplicates are bounds-checked but otherwise ignored.
     if (chunk && !chunk->found) *chunk = {at + 8, size, true};
@@ -63,16 +66,39 @@
   if (!data.found) Refuse(path, "malformed: no data chunk");
 }
 
+// The tag of the sample encoding; an extensible format names it in its sub-format.
+std::uint32_t FormatTag(const std::uint8_t* f, std::size_t fmt_size) {
+  const std::uint32_t tag = LittleEndian16(f);
+  // The 40-byte test keeps the read at offset 24 inside the chunk; a shorter extensible chunk
+  // keeps its tag and is refused by FramesOf as unsupported.
+  return tag == kExtensible && fmt_size >= 40 ? LittleEndian16(f + 24) : tag;
+}
+
+// How many of the `frames` that FramesOf counted are sound. ADPCM is stored in whole blocks, so
+// an encoder fills up the last one and states the true length in the fact chunk. Filler is always
+// shorter than a block: a count that leaves a whole block unused, or exceeds what the blocks hold,
+// is wrong and is ignored. So is the fact chunk of any other encoding, which needs no filler.
+std::uint64_t FramesWithoutFiller(const std::vector<std::uint8_t>& b, const Chunk& fmt,
+                                  const Chunk& fact, std::uint64_t frames) {
+  const std::uint8_t* f = b.data() + fmt.at;
+  const std::uint32_t tag = FormatTag(f, fmt.size);
+  if (tag != kMsAdpcm && tag != kImaAdpcm) return frames;
+  if (!fact.found || fact.size < 4) return frames;
+  // FramesOf has refused an ADPCM format chunk too short for this field, and a 0 in it.
+  const std::uint64_t per_block = LittleEndian16(f + 18);
+  const std::uint64_t stated = LittleEndian32(b.data() + fact.at);
+  // `frames` is a positive multiple of per_block, so the subtraction cannot wrap, and a stated
+  // count of 0 always fails the first test. Two blocks of 505 accept 506 ... 1010.
+  return stated > frames - per_block && stated <= frames ? stated : frames;
+}
+
 // How many frames the data decodes to, from the format alone.
 std::uint64_t FramesOf(const std::string& path, const std::uint8_t* f, std::size_t fmt_size,
                        std::size_t data_size) {
-  std::uint32_t tag = LittleEndian16(f);
+  const std::uint32_t tag = FormatTag(f, fmt_size);
   const std::uint32_t channels = LittleEndian16(f + 2);
   const std::uint32_t block_align = LittleEndian16(f + 12);
   const std::uint32_t bits = LittleEndian16(f + 14);
-  // The 40-byte test keeps the read at offset 24 inside the chunk; a shorter extensible chunk
-  // keeps its tag and is refused below as unsupported.
-  if (tag == kExtensible && fmt_size >= 40) tag = LittleEndian16(f + 24);  // its sub-format
   if (channels == 0 || channels > 8) {
     Refuse(path, "malformed: " + std::to_string(channels) + " channels");
   }
@@ -142,8 +168,8 @@
 }  // namespace
 
 Sound DecodeWave(const std::string& path, std::vector<std::uint8_t> bytes) {
-  Chunk fmt, data;
-  WalkChunks(path, bytes, fmt, data);
+  Chunk fmt, data, fact;
+  WalkChunks(path, bytes, fmt, data, fact);
   const std::uint8_t* f = bytes.data() + fmt.at;
   // The 64-bit type keeps a large unsigned rate from turning negative, and the range check keeps
   // the division by rate below from dividing by zero.
@@ -157,6 +183,9 @@
     Refuse(path, "decoded, it lasts " + std::to_string(frames / rate) +
                      " s, longer than the limit of " + std::to_string(kMaxSoundSeconds) + " s");
   }
+
+  // Read while the file's bytes are alive; applied once SDL has decoded them.
+  const std::uint64_t real_frames = FramesWithoutFiller(bytes, fmt, fact, frames);
 
   SDL_AudioSpec decoded_as{};
   Uint8* decoded = nullptr;
@@ -193,7 +222,10 @@
     Refuse(path, "decoded to " + std::to_string(decoded_frames) + " frames, more than its " +
                      std::to_string(frames));
   }
-  sound.samples.resize(decoded_frames);
+  // The filler is left out only here, since the check above concerns all that SDL decoded. SDL may
+  // have made fewer frames than real_frames from a partial last block, hence the minimum.
+  sound.samples.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(decoded_frames, real_frames)));
   for (std::size_t i = 0; i < sound.samples.size(); ++i) {
     const std::uint8_t* frame = decoded + i * frame_bytes;
     float sum = 0;
